The edit-rule tests leave part of the frame limits unchecked. Nothing pins the number of bits SignalBitsAvailable reports from a start bit, or that this number agrees with SignalPlacementRefusal. IsCanFdFrame is not checked either, nor is the size limit of a message already longer than 64 bytes, nor the place of a new signal in a CAN FD message whose 8 bytes are full. A wrong limit there would refuse valid edits or let a signal run off the frame unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The size test loads a classic message and a CAN FD message and checks how their formats are named, then lengthens the classic message to 16 bytes and checks that its signal Last limits how far it can shrink. The free-bit test ends with a message Full, whose 8 bytes are all covered and which gets bit 0. Both tests work near a limit but stop short of the next one, so a mistake in how long frames are counted could pass them.

The clearest gap is SignalBitsAvailable. It answers the same question as SignalPlacementRefusal from the other side: how many bits fit from a start bit, rather than whether a given length fits. If the two drift apart, one part of the program could offer a length that another refuses. I therefore want a table of expected counts and, for each row, a check that the placement rule accepts exactly that count and refuses one bit more. Comparing the two functions without fixed numbers would be shorter, but both could then be wrong together. The literal counts prevent that.

The counts follow from the bit order. In an 8-byte frame, Intel start 57 leaves bits 57 to 63, so the answer is 7. Motorola start 0 takes one bit of byte 0 and then seven full bytes, which gives 57. In a 64-byte frame, Motorola start 455 is the top bit of byte 56, so bytes 56 to 63 give 64 bits, while start 511 leaves only the 8 bits of byte 63. At present the first placement test accepts length 57 from Motorola start 0 and refuses 58, but no line in this file expects any of these numbers from SignalBitsAvailable. With the new table, a result of 56 for Motorola start 0 fails at once, and the message names the frame, the start bit and the order.

Some rows need care. A start bit of -1, or one just past the end of the frame, must give 0. The placement rule cannot be asked to accept a length of 0, because a zero length is refused for its own reason, so the acceptance check runs only when the count is above 0. The check for one bit more still runs and asks about length 1. A 2-byte frame counts as 8 bytes, so its row expects 7 bits from Intel start 57, as the 8-byte row does. The overload without a frame size is compared on the rows of at most 8 bytes, since it answers for a frame of that length.

In the size test, the format checks compare the names "StandardCAN" and "StandardCAN_FD" and the wording "CAN FD", but they do not ask IsCanFdFrame directly. Two checks beside them settle that the classic message is not a CAN FD frame and the other one is. They sit before the classic message is lengthened, so they depend on the declared format and not on the size.

The same test can reuse the classic message for the limit above 64. EditRules.h says that a frame longer than 64 bytes keeps its own length as its limit. With m_nDlc set to 100, MaxMessageSize and FrameBytes should both give 100, size 100 should be accepted, and size 101 should get the range text ending in 100 bytes. The signal Last covers bits 100 to 107 and ends in byte 13, so it cannot interfere with these sizes. I set the field directly because the test already does so for 16 bytes.

For the free bit, I add a message FdFull with the same 64-bit signal as Full, and give it the CAN FD format through VFrameFormat. Full still expects 0, because a classic frame cannot grow past 8 bytes. FdFull expects 64, the first bit of the ninth byte, because its frame can grow. The attribute's default is StandardCAN, so the messages without a value of their own stay classic and keep their expected bits.

I leave out longer Motorola signals in frames between 8 and 64 bytes, because the chosen rows already cover both byte orders and the end of a long frame. Only test code is involved, so nothing changes for the program's callers. The expected values come from the bit arithmetic and the documented limits; they still have to be confirmed by running the tests.

@@ -87,6 +87,36 @@
                                          c.frameBytes),
                   c.refusal)
             << c.frameBytes << ": " << c.start << "|" << c.length << "@" << c.order;
+    }
+}
+
+// SignalBitsAvailable gives the longest length that fits from a start bit, so the placement rule
+// must take that length and refuse one bit more. A start bit outside the frame leaves 0 bits.
+TEST(EditRules, BitsAvailableAgreeWithThePlacementRule) {
+    const struct {
+        int frameBytes;
+        int32_t start;
+        int order;
+        int bits;
+    } cases[] = {
+        {8, 0, 1, 64},   {8, 57, 1, 7},    {8, 63, 1, 1},  {8, 64, 1, 0},   {8, -1, 1, 0},
+        {8, 7, 0, 64},   {8, 0, 0, 57},    {8, 63, 0, 8},  {8, 56, 0, 1},   {12, 95, 1, 1},
+        {12, 96, 1, 0},  {64, 505, 1, 7},  {64, 455, 0, 64}, {64, 511, 0, 8}, {64, 512, 0, 0},
+        {2, 57, 1, 7},  // a frame below 8 bytes counts as 8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frameBytes) + ": " + std::to_string(c.start) + "@" +
+                     std::to_string(c.order));
+        const auto order = static_cast<EByteOrder>(c.order);
+        EXPECT_EQ(SignalBitsAvailable(c.start, order, c.frameBytes), c.bits);
+        if (c.frameBytes <= 8) {
+            // Without a frame size the answer is that of 8 bytes.
+            EXPECT_EQ(SignalBitsAvailable(c.start, order), c.bits);
+        }
+        if (c.bits > 0) {
+            EXPECT_EQ(SignalPlacementRefusal("S", c.start, c.bits, order, c.frameBytes), "");
+        }
+        EXPECT_NE(SignalPlacementRefusal("S", c.start, c.bits + 1, order, c.frameBytes), "");
     }
 }
 
@@ -113,6 +143,8 @@
     EXPECT_EQ(FrameFormatName(fd), "StandardCAN_FD");
     // FrameFormatText gives a display wording that differs from the enum name.
     EXPECT_EQ(FrameFormatText(fd), "CAN FD");
+    EXPECT_FALSE(IsCanFdFrame(classic));
+    EXPECT_TRUE(IsCanFdFrame(fd));
     // Classic frames top out at 8 bytes, FD frames at 64.
     EXPECT_EQ(MaxMessageSize(classic), 8);
     EXPECT_EQ(MaxMessageSize(fd), 64);
@@ -135,6 +167,13 @@
     // Thirteen bytes hold bits 0..103 only, so Last, which ends at bit 107, no longer fits.
     EXPECT_EQ(MessageSizeRefusal(classic, 13),
               "The message Classic cannot be 13 bytes long: its signal Last reaches byte 13.");
+    // A frame already longer than 64 bytes keeps its own length as the limit.
+    classic.m_nDlc = 100;
+    EXPECT_EQ(MaxMessageSize(classic), 100);
+    EXPECT_EQ(FrameBytes(classic), 100);
+    EXPECT_EQ(MessageSizeRefusal(classic, 100), "");
+    EXPECT_EQ(MessageSizeRefusal(classic, 101),
+              "The message size must lie between 0 and 100 bytes.");
     // Without the attribute a frame is plain CAN.
     auto plain = test::LoadText(Lines({"VERSION \"\"", "BU_: A", "BO_ 3 Plain: 2 A"}));
     EXPECT_EQ(FrameFormatText(*plain->db->FindMessageById(3)), "CAN");
@@ -280,6 +319,11 @@
         " SG_ S : 0|16@1+ (1,0) [0|1] \"\" A",
         "BO_ 5 Full: 8 A",
         " SG_ F : 0|64@1+ (1,0) [0|1] \"\" A",
+        "BO_ 6 FdFull: 8 A",
+        " SG_ G : 0|64@1+ (1,0) [0|1] \"\" A",
+        "BA_DEF_ BO_  \"VFrameFormat\" ENUM  \"StandardCAN\",\"ExtendedCAN\",\"StandardCAN_FD\";",
+        "BA_DEF_DEF_  \"VFrameFormat\" \"StandardCAN\";",
+        "BA_ \"VFrameFormat\" BO_ 6 2;",
     }));
     ASSERT_EQ(loaded->result, 1);
     const struct {
@@ -291,6 +335,7 @@
         {3, 0},   // a message of no bytes grows to one
         {4, 16},  // a full message grows by a byte
         {5, 0},   // nothing free up to the longest frame: as before
+        {6, 64},  // a CAN FD frame grows past its 8 full bytes
     };
     for (const auto& c : cases) {
         const CMSGData* m = loaded->db->FindMessageById(c.id);
